The fuzz session tables are edited by hand, yet the build checks only that every accepted command has a selector. A repeated selector, parameter byte, port, activation flag or name compiles silently and wastes a place. So does a name too long for the chip to keep whole, or a port that no longer decodes as its place says. Such a slip weakens the fuzzing without any sign. Have the build refuse these mistakes with a message saying which table is wrong. Today's table contents, their order and the meaning of committed seeds must stay exactly as they are.

The present file has one compile-time guard. `every_command_has_a_selector` runs over `CH376_COMMANDS` and `CH376_DATASHEET_COMMANDS` and fails the build when a code is missing from `FUZZ_COMMAND_SELECTORS`. It looks in one direction only: it says nothing about a code that stands in the selector table twice, and nothing about the other tables. `FUZZ_PARAMETERS`, `FUZZ_PORTS`, `FUZZ_ACTIVATE_FLAGS` and `FUZZ_NAMES` are plain `const` arrays with no check at all.

That matters because these tables fail quietly. A session selects an entry by its index, so a wrong entry is still a valid entry: every byte string still plays, and no violation appears. The only effect is that some input the fuzzer is meant to reach is no longer reached. A mistake with no symptom is best caught where the table is compiled.

The most general rule is that no entry repeats. Suppose somebody replaces the 0x7F near the end of `FUZZ_PARAMETERS` with 0x15. Under the present lines this compiles, and the last two places both send 0x15, while 0x7F can no longer be sent by a parameter event. With the new check, `each_stands_once<uint8_t>(FUZZ_PARAMETERS)` compares those two places, finds them equal and returns false, so the build stops with a message about the parameter table. The bytes as they stand today are all different, so the check passes.

The helper takes the type to compare as, because of the names. `FUZZ_NAMES` holds `const char*`, and comparing two pointers to string literals says nothing dependable about their text; in a constant expression it may not even be accepted. With `std::string_view` as the key, the comparison is of characters. For the numeric tables the key is simply the element type. This needs `<string_view>`, which I include explicitly instead of relying on `fat_format.h` to bring it in.

The selector table needs one further rule: `CH376_UNASSIGNED_COMMAND` must not be a row. The session format uses that code for a selector past the table, and the replay test expects the reverse lookup of it to give -1. I do not demand that each row be an accepted command. Selectors are only ever appended, so a command that the chip later refuses has to keep its row, and such a check would push a maintainer towards breaking committed seeds.

The existing `each_has_a_selector` contains a `std::find` over the selector table, and the new checks ask the same question of other values. I move that search into a small `has_entry` template and let `each_has_a_selector` call it. The result is the same: it returns false for the first command whose code is absent. Several copies of the same begin and end arithmetic would be harder to read.

For the parameters, distinctness alone would still let an important byte disappear. The two values of `CMD_SET_USB_MODE`, `USB_MODE_SDCARD` and `USB_MODE_USB`, and the one key that `CMD_GET_FILE_SIZE` takes in the BOARD mode, `CH376_FILE_SIZE_KEY`, are what lets a parameter event do something useful there. I require those three. The remaining bytes are a matter of judgement, and fixing each of them in a check would only write the table twice.

The ports have a structure that the session format describes: the command and data ports, the same two with high bits set, then neighbouring ports. The check follows it by index. 0x0001FE81 masked with `CH376_PORT_MASK` gives 0xFE81, the command port, and 0xFFFFFE80 gives 0xFE80, the data port, so both match the entry two places before them. The last four, 0xFE82, 0xFE7F, 0x7E81 and 0x00FE, decode to neither. If 0xFE82 became 0x2FE81, it would compile today and be distinct from every other port, yet it would no longer test a foreign port. The index check rejects it.

For the activation flags the header says that only the low byte counts. The values that can expose a mistake there are those with higher bits set, and both outcomes are needed: 0x100 has a zero low byte, while 0x101 does not. The check requires at least one flag of each sort above 0xFF. I considered asking for an even split, but that is a property of the present values and not a need of the format.

Names have a physical limit: `CH376_NAME_CAPACITY` is 14, the most bytes the chip keeps. Take a new name "/SUB/DEEP/LONG.TXT", which has 18 characters. Under the present lines it is accepted, and the chip would keep only "/SUB/DEEP/LONG", a different path from the one the table shows. Under the new lines `each_name_is_kept_whole` returns false and the build fails. Overlong input is not lost by this, because the raw name events take up to 23 bytes. The bound has to be inclusive, since a name of exactly 14 characters is kept whole.

The name selector is one byte, taken modulo the count. More than 256 names would therefore leave the last ones unreachable, so the count gets a bound too. I do not try to detect a reordered or inserted name. That would require a second copy of the list, and the place for committed expectations is the replay test, which already does this for the selectors.

To be read in a `static_assert`, the four arrays must become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type, just as `FUZZ_COMMAND_SELECTORS` already does. `FUZZ_NAMES` becomes `constexpr const char*`, which is still an array of `const char* const`. The session player and the corpus generator read the same values at the same indices, and neither the header nor another file has to change.

A run-time test could pin the same facts, but it would speak only when somebody runs it, whereas the neighbouring check already sets the precedent of failing the build. No new test case is needed: compiling the file is the test that the present tables pass. To confirm that each check bites, it is enough to break a table temporarily, for instance with a repeated name or a shifted port, and see the matching message. The existing replay expectations for selectors should hold unchanged, because no value moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // A selector's command is fixed here for good, so that a committed seed keeps
 // its meaning however the codes header orders or extends its lists: a new
@@ -23,12 +24,31 @@
 
 namespace {
 
+template <typename Entry, size_t N>
+constexpr bool has_entry(const Entry (&table)[N], Entry value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// No entry of a table repeats another, which would waste its place. Entries
+// are compared as Key, so that names are compared by their text.
+template <typename Key, typename Entry, size_t N>
+constexpr bool each_stands_once(const Entry (&table)[N]) {
+    for (size_t at = 0; at < N; ++at) {
+        const Key entry = table[at];
+        for (size_t later = at + 1; later < N; ++later) {
+            if (entry == table[later]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every accepted command, of every chip mode, has a selector, so that
 // sessions reach it.
 template <size_t N> constexpr bool each_has_a_selector(const ch376_code_name (&commands)[N]) {
     for (const ch376_code_name& command : commands) {
-        if (std::find(std::begin(FUZZ_COMMAND_SELECTORS), std::end(FUZZ_COMMAND_SELECTORS),
-                      command.code) == std::end(FUZZ_COMMAND_SELECTORS)) {
+        if (!has_entry(FUZZ_COMMAND_SELECTORS, command.code)) {
             return false;
         }
     }
@@ -40,6 +60,10 @@
 static_assert(
     every_command_has_a_selector(),
     "a command of the codes header has no selector: append one to FUZZ_COMMAND_SELECTORS");
+static_assert(each_stands_once<uint8_t>(FUZZ_COMMAND_SELECTORS),
+              "a command has two selectors in FUZZ_COMMAND_SELECTORS");
+static_assert(!has_entry(FUZZ_COMMAND_SELECTORS, CH376_UNASSIGNED_COMMAND),
+              "the unassigned code is for selectors past FUZZ_COMMAND_SELECTORS only");
 
 } // namespace
 
@@ -59,7 +83,7 @@
 
 // Each byte's place is fixed for good, as the selectors' are: a seed picks a
 // parameter by its place.
-const uint8_t FUZZ_PARAMETERS[16] = {
+constexpr uint8_t FUZZ_PARAMETERS[16] = {
     0x00,
     0x01,
     0x02,
@@ -77,17 +101,61 @@
     0x7F,
     0x15,
 };
-
-const uint32_t FUZZ_PORTS[8] = {
+static_assert(each_stands_once<uint8_t>(FUZZ_PARAMETERS), "FUZZ_PARAMETERS repeats a byte");
+static_assert(has_entry(FUZZ_PARAMETERS, USB_MODE_SDCARD) &&
+                  has_entry(FUZZ_PARAMETERS, USB_MODE_USB) &&
+                  has_entry(FUZZ_PARAMETERS, CH376_FILE_SIZE_KEY),
+              "FUZZ_PARAMETERS lacks a drive's mode or the file size key");
+
+constexpr uint32_t FUZZ_PORTS[8] = {
     CH376_COMMAND_PORT, CH376_DATA_PORT, 0x0001FE81, 0xFFFFFE80, 0xFE82, 0xFE7F, 0x7E81, 0x00FE,
 };
 
-const uint32_t FUZZ_ACTIVATE_FLAGS[16] = {
+constexpr uint32_t FUZZ_ACTIVATE_FLAGS[16] = {
     0,    1,      0x100,      0xFF,      0x80000000, 0x101, 2,    0x10000,
     0x80, 0xFF00, 0xFFFFFFFF, 0x1000000, 3,          0x200, 0x7F, 0xFE00,
 };
 
-const char* const FUZZ_NAMES[] = {
+namespace {
+
+// The command and data ports, the same two with high bits set, then ports
+// that are not the board's.
+constexpr bool each_port_is_of_its_kind() {
+    if (FUZZ_PORTS[0] != CH376_COMMAND_PORT || FUZZ_PORTS[1] != CH376_DATA_PORT) {
+        return false;
+    }
+    for (size_t at = 2; at < std::size(FUZZ_PORTS); ++at) {
+        const uint32_t decoded = FUZZ_PORTS[at] & CH376_PORT_MASK;
+        const bool in_kind = at < 4
+                                 ? FUZZ_PORTS[at] != decoded && decoded == FUZZ_PORTS[at - 2]
+                                 : decoded != FUZZ_PORTS[0] && decoded != FUZZ_PORTS[1];
+        if (!in_kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_stands_once<uint32_t>(FUZZ_PORTS) && each_port_is_of_its_kind(),
+              "FUZZ_PORTS repeats a port or holds one that its place does not allow");
+
+// Only the low byte counts: flags with higher bits set come both with that
+// byte zero and with it not zero.
+constexpr bool high_bits_meet_both_low_bytes() {
+    bool seen_zero = false;
+    bool seen_other = false;
+    for (uint32_t flag : FUZZ_ACTIVATE_FLAGS) {
+        if (flag > 0xFF) {
+            ((flag & 0xFF) == 0 ? seen_zero : seen_other) = true;
+        }
+    }
+    return seen_zero && seen_other;
+}
+static_assert(each_stands_once<uint32_t>(FUZZ_ACTIVATE_FLAGS) && high_bits_meet_both_low_bytes(),
+              "FUZZ_ACTIVATE_FLAGS repeats a flag or lacks a kind of flag with high bits");
+
+} // namespace
+
+constexpr const char* FUZZ_NAMES[] = {
     "README.TXT",
     "BIG.BIN",
     "EMPTY",
@@ -138,3 +206,21 @@
     "NEW*.TXT",
 };
 const size_t FUZZ_NAME_COUNT = std::size(FUZZ_NAMES);
+
+namespace {
+
+// The chip would cut a longer name; raw name events send those.
+constexpr bool each_name_is_kept_whole() {
+    for (std::string_view name : FUZZ_NAMES) {
+        if (name.size() > CH376_NAME_CAPACITY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_stands_once<std::string_view>(FUZZ_NAMES), "FUZZ_NAMES repeats a name");
+static_assert(each_name_is_kept_whole(), "FUZZ_NAMES holds a name longer than the chip keeps");
+static_assert(FUZZ_NAME_COUNT <= size_t{UINT8_MAX} + 1,
+              "FUZZ_NAMES holds more names than a selector byte can pick");
+
+} // namespace
